The tests save over each sample file just once. A user saves the same scenario many times, so kept text that grows, moves or disappears on a later save would go unnoticed. Cover saving again, with the same text and with changed values or fewer keys and sections.

The loop calls TextSavedOver(kWritten, c.replaced) once per case and compares the result with c.expected. That result is never passed back as the replaced text, although the second save of a scenario does exactly that. A kept section is appended after one empty line, so a mistake with that separator could add another empty line on every save while the single comparison still passes.

The header's contract settles what a second save must give. Kept sections lose their trailing blank lines and get one empty line before them, and unknown keys go after the written keys of their section. The output therefore already has the final layout, and saving kWritten over it should return c.expected again. I put this check in the loop instead of adding rows to the table, because each case then covers it with its own line ends, comments and repeated sections. For the 5000 'x' characters, the first save gives kWritten, and the second must give kWritten too.

Repeating the same text cannot show that values from the earlier save are replaced, so I also want a second written text, kWrittenLater, with the same sections and keys but other values. Starting from a file with q=1 in [a] and a [sound setup] section, the first save writes x=1, y=2 and z=3. The later one must give x=5, y=6 and z=7, with q=1 still last in [a] and [sound setup] still at the end after one empty line.

The last situation is a later save that writes less. Saving only x=5 in [a] over kWritten leaves y=2 and [b] unwritten, so the contract keeps both: y=2 follows x=5, and [b] with z=3 comes after an empty line. This pins down that keeping depends on what is written now, not on who wrote the old lines. The existing comparison stays, and the repeated one adds ", saved again" to its message so that a failure shows which save went wrong.

@@ -12,6 +12,8 @@
 
 // Two sections in the shape Save writes them.
 const std::string kWritten = "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n";
+// The same sections and keys as a later save writes them, with other values.
+const std::string kWrittenLater = "[a]\r\nx=5\r\ny=6\r\n\r\n[b]\r\nz=7\r\n";
 
 // TextSavedOver(written, old) returns the written text plus what the old file holds that is not
 // written. Section and key names match without regard to case or surrounding blanks. Unknown keys
@@ -50,7 +52,22 @@
        kWritten + "\r\n[sound setup] ; mine\r\n; quiet\r\n\r\nDisableSound=1\r\n"},
       {"a file that is no scenario", std::string(5000, 'x'), kWritten},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextSavedOver(kWritten, c.replaced), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::string saved = TextSavedOver(kWritten, c.replaced);
+    EXPECT_EQ(saved, c.expected) << c.what;
+    // The same save over its own result changes nothing: what is kept neither grows nor moves.
+    EXPECT_EQ(TextSavedOver(kWritten, saved), c.expected) << c.what << ", saved again";
+  }
+}
+
+// A later save over what an earlier one wrote: the new values replace the old ones, and what the
+// later save does not write is kept, even where the earlier save wrote it.
+TEST(TextSavedOver, ALaterSaveReplacesOnlyWhatItWrites) {
+  const std::string first =
+      TextSavedOver(kWritten, "[a]\r\nq=1\r\n[sound setup]\r\nDisableSound=1\r\n");
+  EXPECT_EQ(TextSavedOver(kWrittenLater, first),
+            "[a]\r\nx=5\r\ny=6\r\nq=1\r\n\r\n[b]\r\nz=7\r\n\r\n[sound setup]\r\nDisableSound=1\r\n");
+  EXPECT_EQ(TextSavedOver("[a]\r\nx=5\r\n", kWritten), "[a]\r\nx=5\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
 }
 
 }  // namespace
